The channel marks in the corner of an event picture stop counting at 16, so a channel numbered 17 carries exactly the same marks as channel 16 or channel 40. The marks are there to tell channels apart at a glance, and above 16 they mislead. Higher channel numbers should be readable in that corner, while pictures of channels up to 16 keep the marks they have.

The number is drawn as a row of small circles, one per channel, running leftwards from the top right corner. The loop limit is `qBound(0, channelNo, 16)`, so any number above 16 is silently cut down to 16. The comment above the loop says the marks exist so that channels tell apart at a glance, and from 17 upwards that no longer holds. The background colour may still differ between two such channels, but the row of marks states a wrong number.

Simply raising the limit is not a good fix. Each mark takes 14 pixels, so the row for channel 40 would start 546 pixels left of the first mark, at x = 70 in a 640 pixel wide image, and would probably run into the clock. Nobody counts 40 dots at a glance either. Wrapping into several rows has the same counting problem and grows down into the scene. The pictures are drawn with QPainter only and without fonts, so `drawText` is ruled out as well. `drawDigit` already paints a seven-segment digit from plain rectangles, so writing the number in digits above 16 needs nothing new from Qt.

I put both forms into one helper, `drawChannelNumber`, which takes the top right corner of the number. Up to `kMaxMarks` it draws the circles, and above that it draws digits from the right, taking `rest % 10` and then dividing by ten. Working from the right keeps the last digit at a fixed place whatever the length of the number. The corner is `{kWidth - 16, 16}`, so the first circle still starts at `kWidth - 24` with a size of 8 and a step of 14, which matches the present geometry. The brush is still set by `draw` just before, so the digits get the same translucent white as the marks.

Take channel 24. Today the bound turns it into 16 circles from x = 616 down to x = 406, the same row that channel 17 gets. With the helper, the digit 4 is drawn at x = 610 and the digit 2 at x = 591, both at y = 16, and the marks are gone. Channel 3 gets three circles at x = 616, 602 and 588 before and after. Zero and negative numbers draw nothing in either case, because the loop over the marks does not run for them.

Even a ten-digit `int` needs only 185 pixels at 14 per digit and 5 between digits, so the number stays in the right part of the image. At 26 pixels high the digits end at y = 42, above the lost-signal cross, which starts at a fifth of `kHeight`. `DemoMedia.cpp` also calls `EventSnapshot::draw`, so its frames show the digits for high channels too. A test should check that, with the same guid, time and event type, channels 17 and 24 give different images, and that channel 17 differs from channel 16.

@@ -32,6 +32,28 @@
     for (int s = 0; s < 7; ++s) {
         if (bits & (1 << s))
             painter.drawRect(segments[s]);
+    }
+}
+
+// More marks than this cannot be counted at a glance.
+constexpr int kMaxMarks = 16;
+
+// The channel number, ending at topRight: a row of marks, or digits when it is too high
+// for marks.
+void drawChannelNumber(QPainter& painter, const QPointF& topRight, int channelNo)
+{
+    if (channelNo <= kMaxMarks) {
+        const qreal size = 8, step = 14;
+        for (int i = 0; i < channelNo; ++i)
+            painter.drawEllipse(QRectF(topRight.x() - size - i * step, topRight.y(), size, size));
+        return;
+    }
+    const qreal w = 14, h = 26, gap = 5;
+    qreal x = topRight.x() - w;
+    // From the last digit to the first.
+    for (int rest = channelNo; rest > 0; rest /= 10) {
+        drawDigit(painter, {x, topRight.y()}, w, h, rest % 10);
+        x -= w + gap;
     }
 }
 
@@ -73,10 +95,9 @@
     const int shift = int(time % 80);
     for (int x = -80 + shift; x < kWidth; x += 80)
         painter.drawRect(QRectF(x, kHeight * 0.6, 40, kHeight * 0.4));
-    // The channel number as a row of marks, so channels tell apart at a glance.
+    // The channel number in the corner, so channels tell apart at a glance.
     painter.setBrush(QColor(255, 255, 255, 180));
-    for (int i = 0; i < qBound(0, channelNo, 16); ++i)
-        painter.drawEllipse(QRectF(kWidth - 24 - i * 14, 16, 8, 8));
+    drawChannelNumber(painter, {kWidth - 16, 16}, channelNo);
     // The motion box; a lost signal is shown as a grey cross instead.
     if (eventType == 2) {
         painter.setPen(QPen(QColor(200, 200, 200), 6));
